An object with a wide outline paints beyond its path, yet a selection rectangle touching only that outer part misses it, and so does a click there on a filled object. Both should count the drawn outline as part of the object, so users can pick what they see.

Both tests judge the object mostly by its path and forget the stroke laid over it. In IntersectsRect, the answer is true only when the path's Region overlaps the rectangle or when the rectangle contains m_bounds. In HitTest, an object with a brush answers with m_path.IsVisible(point) alone, so its pen is never consulted. A centred pen paints half its width outside the path, and neither test covers that strip. Unfilled objects do not have this problem with clicks, because they go on to the outline test with a widened pen.

Take a filled rectangle from (10, 10) to (110, 60) with a centred solid pen of width 20, whose right side paints out to x = 120. A click at (115, 35) gives false today, because the point lies outside the path. With the pen consulted it gives true, since the point is 5 units from the edge and the stroke reaches 10. A selection rectangle at (112, 20) of size 30 by 10 also goes from false to true. A click at (125, 35) stays a miss.

For the click I use the object's own pen, not the widened tolerance copy. A filled shape is already easy to pick by its interior, so extra slack would only make it catch clicks on empty space beside it. For the rectangle I widen a copy of the path, because Widen replaces the geometry and m_path must stay intact. The widened outline is meant for the winding rule, so I set that fill mode before building the Region. Inflating the bounds by the pen's reach would be cheaper, but it would also report hits at the empty corners around an ellipse.

The widening runs only after the two existing checks fail, and an object without a pen keeps its current answers. One consequence is that a rectangle crossing part of an outline that encloses no area now hits as well, which fits the same rule. ObjectAt probably follows HitTest and picks up the change. Tests should pin points and rectangles inside the outer half of the stroke, just beyond it, and beside a filled object without a pen.

@@ -27,7 +27,17 @@
     // bounds lie wholly inside the rectangle.
     if (platform::Region(m_path).IsVisible(rect))
         return true;
-    return rect.Contains(m_bounds);
+    if (rect.Contains(m_bounds))
+        return true;
+    if (!m_pen)
+        return false;
+    // The pen also paints outside the path, so a rectangle that touches only the stroke counts
+    // too. Widening replaces the geometry, hence the copy.
+    Path stroke(m_path);
+    if (!stroke.Widen(*m_pen))
+        return false;
+    stroke.SetFillMode(FillModeWinding);
+    return platform::Region(stroke).IsVisible(rect);
 }
 
 bool CDrawObject::HitTest(PointF point, int mode)
@@ -36,10 +46,10 @@
     if (!m_visible)
         return false;
     SetHandle(HandleId::None);
-    // A filled object is hit anywhere inside its path; an unfilled one only near its outline; one
-    // with neither pen nor brush never.
+    // A filled object is hit anywhere inside its path and wherever its pen paints; an unfilled one
+    // only near its outline; one with neither pen nor brush never.
     if (m_brush)
-        return m_path.IsVisible(point);
+        return m_path.IsVisible(point) || (m_pen && m_path.IsOutlineVisible(point, *m_pen));
     if (!m_pen)
         return false;
     // A widened, centred copy: the tolerance must not change how the object's own pen draws.
